On the passcode demo page, a tap on "Set passcode" does nothing when a passcode is already stored. "Passcode options" and "Lock now" do nothing when none is stored. Someone trying out the dialogues cannot tell a deliberate refusal from a broken button. When one of these three taps has no effect for that reason, the page should say why in a short text below the buttons. The text should be empty at launch and disappear again once a tap does go ahead. When the dialogue, the options page and the lock open stays as it is.

Each of the three buttons depends on whether a passcode is stored. "Set passcode" calls presentPasscode only when PasscodeSetting::stored() is empty, and "Passcode options" pushes its page only when it is not. "Lock now" hands the decision to lockIfSet and drops the result. In the refused case the handlers of the first two buttons simply finish, and the comment on "Set passcode" even says that the tap does nothing. The conditions are right for a demo that mirrors the settings screens, but the page gives no sign that a condition was checked at all.

I want to keep the conditions and make the refusal visible. One alternative is to disable the buttons that do not apply, but then their state has to follow the stored passcode. That passcode changes inside the dialogue and the options page, so I would need a refresh each time either of them closes. Another is a permanent line saying whether a passcode is stored, which has the same refresh problem. A message written by the tap itself needs neither, because the handler already knows the answer at that moment.

The remaining risk is a stale message. If "Passcode options" is refused and the text says that no passcode is stored, it would be wrong after the user sets one. So each handler also clears the text when its action goes ahead. Within this page, the user can only reach a change of the passcode through "Set passcode" or "Passcode options", and both clear the text first. The message is therefore gone before the stored value can change, and I do not have to hook into the closing of the dialogue.

For "Lock now" I use the value that lockIfSet already returns, which is true when the window is locked afterwards. Asking PasscodeSetting::stored() beforehand would read the setting twice and could in principle disagree with what the lock decided. A setting that cannot be read counts as no passcode, so in that case the text also says that none is stored. That is slightly imprecise, but it matches how the program treats such a setting, and the log carries the detail.

With a passcode of 1234 stored, tapping "Set passcode" today fails the !PasscodeSetting::stored() test and the screen stays exactly as it was. With the new handler the same tap shows "A passcode is already stored; see the passcode options." and opens no dialogue. With nothing stored, tapping "Lock now" today calls lockIfSet, gets false and ignores it. With the new handler that false puts "No passcode is stored; set one first." on the page. If the user then taps "Set passcode", the text becomes empty and the dialogue comes up.

The new label needs the same shape as the introductory note: 280 by 60 points at x 20, centred, with no fixed line count. I therefore build both through one small helper that takes the vertical position, and the note keeps its frame at y 20 and its wording. The message goes at y 280. The last button starts at y 220 and is 44 points tall, so it ends at 264 and leaves 16 points of space, the same gap as between the buttons. The two sentences are constants because the one about no stored passcode is needed by two handlers.

The handlers capture the label as a shared_ptr by value. This creates no ownership cycle: the page's view owns both the buttons and the label, and the label holds no reference back to a button. It also means that the delegate needs no new member, so its class declaration stays untouched. A label with empty text and the default clear background should draw nothing, so the page probably looks the same at launch as it does now.

A test should pin down both states for each button. With a passcode stored, "Set passcode" shows its message and presents nothing, while the other two act and leave the text empty. With none stored, the roles are reversed. One sequence is worth its own case: a refused "Passcode options" followed by "Set passcode" must leave the text empty, because that is where a stale message would appear.

@@ -15,6 +15,18 @@
 namespace florelle {
 
 namespace {
+
+// What the page says when a tap has no effect.
+constexpr const char* alreadyStoredText = "A passcode is already stored; see the passcode options.";
+constexpr const char* noneStoredText = "No passcode is stored; set one first.";
+
+std::shared_ptr<Label> makeCaption(double y) {
+    // Centred text across the page, on as many lines as fit the 60 points of height.
+    auto caption = std::make_shared<Label>(Rect(20, y, 280, 60));
+    caption->setNumberOfLines(0);
+    caption->setTextAlignment(TextAlignment::Center);
+    return caption;
+}
 
 std::shared_ptr<Button> makeButton(const std::string& title, double y,
                                    std::function<void()> action) {
@@ -41,29 +53,39 @@
     home->setTitle("Passcode");
     auto& screen = home->view();
     screen->setBackgroundColor(Color(0.890, 0.949, 0.976));
-    auto note = std::make_shared<Label>(Rect(20, 20, 280, 60));
-    note->setNumberOfLines(0);
-    note->setTextAlignment(TextAlignment::Center);
+    auto note = makeCaption(20);
     note->setText("The passcode dialogues, and the lock that comes up at every start.");
     screen->addSubview(note);
+    // Says why the last tap had no effect; empty when it went ahead. Every button sets it, so it
+    // is cleared before the stored passcode can change.
+    auto status = makeCaption(280);
+    screen->addSubview(status);
 
     // The buttons live in the window this delegate owns.
     auto* self = this;
-    screen->addSubview(makeButton("Set passcode", 100, [self] {
-        // Setting is offered only while no passcode is stored; otherwise the tap does nothing.
+    screen->addSubview(makeButton("Set passcode", 100, [self, status] {
+        // Setting is offered only while no passcode is stored; otherwise the tap says why not.
+        if (PasscodeSetting::stored()) {
+            status->setText(alreadyStoredText);
+            return;
+        }
+        status->setText("");
+        self->setDialogue_->presentPasscode(*self->window_);
+    }));
+    screen->addSubview(makeButton("Passcode options", 160, [self, status] {
+        // The options page opens only when a passcode is stored.
         if (!PasscodeSetting::stored()) {
-            self->setDialogue_->presentPasscode(*self->window_);
+            status->setText(noneStoredText);
+            return;
         }
+        status->setText("");
+        self->navigation_->pushViewController(std::make_shared<ProfilePasscodeController>(), true);
     }));
-    screen->addSubview(makeButton("Passcode options", 160, [self] {
-        // The options page opens only when a passcode is stored.
-        if (PasscodeSetting::stored()) {
-            self->navigation_->pushViewController(std::make_shared<ProfilePasscodeController>(),
-                                                  true);
-        }
+    screen->addSubview(makeButton("Lock now", 220, [self, status] {
+        // The lock reads the setting itself and stays away when no passcode is stored.
+        const bool locked = self->lock_->lockIfSet(*self->window_);
+        status->setText(locked ? "" : noneStoredText);
     }));
-    screen->addSubview(
-        makeButton("Lock now", 220, [self] { self->lock_->lockIfSet(*self->window_); }));
 
     navigation_ = std::make_shared<NavigationController>(home);
     // The frame starts at y 20 and is 460 tall, leaving the top 20 points of the 480-point window
